When a recipe's persons text gets too long, it is cut in the middle of a name, so the recipe shows a person who does not exist. Adding or removing a person, or setting the list of names, should keep whole names and leave out those at the end that no longer fit. Adding a name that does not fit should leave the recipe unchanged. A single name too long by itself may still be cut.

AddPerson, RemovePerson and SetPersonList each join the names with MakeCommaText and then apply left(LongTextWidth). That cut counts characters and knows nothing of names, so it can end anywhere inside the last one. The fragment then reads back from ParseCommaText as a person of its own. If MakeCommaText quotes names with spaces, as it probably does, the cut can also leave an opening quote without its partner. AddPerson makes it worse, because it hands the full name to m_owner->AddPerson while the recipe keeps only the fragment.

Take four names of 62 letters each, with no spaces, and a LongTextWidth of 255. Assuming a single comma between plain names, they join to 251 characters. Adding "Bertram" gives 259, and today the cut to 255 stores "Ber" as the fifth person. A later RemovePerson("Bertram") then probably finds no match. With the new lines AddPerson returns before it stores anything, so the text stays at 251 characters, the owner is not told of the name and the recipe is not stamped. SetPersonList with the same five names stores "Ber" at the end today. It will store the four whole names, and it still stamps the recipe.

The width itself has to stay, since it is the recipe's limit for this text and saved records probably rely on it. The fix therefore belongs where names are still separate. I put it in a small helper, joinPersons, which drops names from the end until the comma text fits. Searching the finished text for the last comma would be shorter, but a comma inside a quoted name would mislead it. Asking MakeCommaText again for each shorter list leaves the quoting rules in one place, and the lists are short enough for that to cost little. Because names go from the end, the order of the remaining ones holds, and a short name behind a long one is not pulled forward.

AddPerson needs its own check instead of the helper. If the helper silently dropped the new name, the recipe would still be stamped and the owner would still be told of a person the recipe does not hold. Returning early avoids both. The method returns void, so the caller gets no signal, but today it gets none about the fragment either. RemovePerson does use the helper: the list gets shorter there, yet joining parsed names again may add quotes that the stored text lacked, so the result can still be too long.

A single name longer than the width has no whole form that fits. Dropping it would leave the recipe without any person, so both paths still cut it to 255 characters as they do now. A test should pin down the five-name case for AddPerson, including an unchanged timestamp and persons text, and the same names through SetPersonList. It should also cover a joined text of exactly 255 characters, which must be kept whole, and a lone name of 300 letters, which must come out at 255.

@@ -71,6 +71,19 @@
     return semicolon < 0 ? line : line.left(semicolon);
 }
 
+// The names as comma text of at most LongTextWidth characters. Names are dropped whole from the
+// end until the text fits, so no part of a name is left behind to read as another person. Only a
+// name that is too long all by itself is cut.
+QString joinPersons(QStringList names)
+{
+    QString text = MakeCommaText(names);
+    while (names.size() > 1 && text.size() > LongTextWidth) {
+        names.removeLast();
+        text = MakeCommaText(names);
+    }
+    return text.left(LongTextWidth);
+}
+
 } // namespace
 
 // Without an owner the recipe has no scale units and no food list, counts calories in joules, uses
@@ -770,13 +783,17 @@
 
 void TRecipe::AddPerson(const QString &name)
 {
-    // Duplicates are checked without regard to case. The joined text is cut at LongTextWidth, and
-    // the owner is told of the name so it can track it.
+    // Duplicates are checked without regard to case. A name that does not fit whole beside the
+    // names already there is not added, and the recipe stays as it is; a recipe's only name is cut
+    // at LongTextWidth instead. The owner is told of an added name so it can track it.
     QStringList names = ParseCommaText(Rare().Persons);
     if (names.contains(name, Qt::CaseInsensitive))
         return;
     names.append(name);
-    RareForWrite().Persons = MakeCommaText(names).left(LongTextWidth);
+    const QString text = MakeCommaText(names);
+    if (names.size() > 1 && text.size() > LongTextWidth)
+        return;
+    RareForWrite().Persons = text.left(LongTextWidth);
     if (m_owner)
         m_owner->AddPerson(name);
     StampAndChange();
@@ -791,13 +808,13 @@
     if (found == names.end())
         return;
     names.erase(found);
-    m_rare->Persons = MakeCommaText(names).left(LongTextWidth);
+    m_rare->Persons = joinPersons(names);
     StampAndChange();
 }
 
 void TRecipe::SetPersonList(const QStringList &names)
 {
-    PutRare(&TRecipeRareFields::Persons, MakeCommaText(names).left(LongTextWidth));
+    PutRare(&TRecipeRareFields::Persons, joinPersons(names));
     StampAndChange();
 }
 
